When a picture plane leaves a picture out, the log does not help to find the cause. "Image data is NULL!" and "dimension is large max texture size 8192of supported" name neither the plane nor the input nor the size that was given. If OGRE cannot build a plane, or cannot make or resize the texture of an input, the error does not say which plane or input was concerned either. Make these log lines identify the plane, plus the input and sizes where there is an input. Keep the present wording at the start of the two existing messages, keep the exceptions as they are, and log nothing new for pictures that are accepted.

The plane has two ways of not showing a picture. It leaves the picture out with a log line and returns, or an exception travels up to whoever asked. In both cases the information that would help is at hand in the function, namely the index, the width, height and depth, and the plane's own name, but none of it reaches the log.

The first message is "Image data is NULL!". It is logged in `setPictruePlaneImage` when `pixels` is null, and it is the whole line. An effect can have several inputs, and several planes can exist at once, so this line only says that some picture somewhere had no pixels.

The second message comes from `fits`, which logs the maximum but not the size that exceeded it. `fits` receives only a width and a height, so it could add those, but it has no index. Three callers use it in the same way: the upload from host memory, the borrowed texture and the copied texture. After each refusal the caller simply returns.

The index is what I want most, so the logging has to move to where the index is known. Giving `fits` another parameter would change its declaration in the header, and I want to keep this change inside the source file. I therefore let `fits` become a plain comparison and let its three callers log. The bounds stay as they are: a side equal to `maxTextureSize_` fits, and one texel more does not.

To keep the three callers from drifting apart, the text is composed by small functions in the unnamed namespace. `logLeftOut` takes the reason, the input and the size, and the null pointer case uses it as well. Both refusals then have the same form and end with the remark that the input shows what it did before. That remark is true in all four places, because each of them returns before it touches the stored picture.

As an example, take the first plane with a maximum of 8192 and a host picture of 8193 by 100 for input 2. At present the log gets "dimension is large max texture size 8192of supported". With the change it gets "dimension is large max texture size 8192of supported (TovOgrePicturePlane_0, input 2: picture of 8193 x 100 x 1 left out, the input shows what it did before)". A picture of 8192 by 100 still passes and logs nothing.

The old wording is clumsy, and a space is missing after the number. I leave it alone at the start of the line, since somebody may search logs for it, and only append the details. The same goes for "Image data is NULL!". A check that looks for either text inside the line keeps working, while one that compares the whole line would have to accept the longer text.

The exceptions need something different. In `ownPicture`, both `resizeTexture` and `makeTexture` throw what OGRE throws, and that error probably speaks of a texture or a driver failure, not of an input of an effect. I wrap the two calls in `loggedOnFailure`, which logs a description together with `what()` and then rethrows with a bare `throw`. The caller gets the same exception object as before, so its type and text do not change.

For the resize, the description has to be composed before the call. `resizeTexture` overwrites the width, height, depth and format of the texture in place, and on failure it sets the width to 0. Reading the old size in the catch block would therefore give the wrong numbers. Because the description is an argument of `loggedOnFailure`, it is complete before the resize starts.

Suppose input 1 of the first plane owns a texture of 1920 by 1080 and gets a picture of 3840 by 2160, and the driver refuses. Today only the exception leaves the function. Afterwards the log also has "TovOgrePicturePlane_0, input 1: texture of 1920 x 1080 x 1 PF_A8R8G8B8 cannot become 3840 x 2160 x 1 PF_A8R8G8B8: " followed by OGRE's reason. If the next attempt fails too, the old size reads 0 x 2160 x 1, which shows that an earlier resize had already failed. The format is the one that the texture is asked for, so host pixels declared as `PF_A8B8G8R8` appear as `PF_A8R8G8B8`, because the upload has exchanged the two by then.

The zero size case throws with "You had not set image's size!", and its source always names `setPictruePlaneImage`. I keep that exception exactly as it is, because callers may depend on its kind or its text. A log line just before it gives the input and the size, for example 0 x 1080 x 1, so one can see which side was missing.

The constructor has the same gap: when `build` throws, the catch block releases and rethrows without saying which plane it was. I put `loggedOnFailure` inside the existing try block instead of logging in the catch block. If composing or writing the log line itself throws, the outer `catch (...)` still calls `release`, so nothing is left behind in OGRE. Logging at the top of the catch block could have skipped that cleanup.

I considered logging each texture that is made or resized, which would give a fuller history. A picture whose size is animated would then write a line per frame, and the lines about failures would drown among them. So accepted pictures stay silent. The only extra cost on the successful path is composing a short string when a plane is built or a texture is made or resized, which is small next to that work; reusing a texture of the right size composes nothing.

Tests should capture the log and pin down that the refusal lines contain the old wording, the plane, the index and the size, for the null pointer and for all three callers of `fits`. They should also check that a side of exactly the maximum logs nothing, and that a zero side still throws the same item-identity error while the log names the input. A texture that cannot be made is harder to provoke; if the test setup can make OGRE refuse one, the log should have one line with the size and the exception should arrive unchanged.

@@ -17,6 +17,8 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 
+#include <exception>
+
 namespace KEXSDK {
 
 namespace {
@@ -34,6 +36,46 @@
     // passing through host memory.
     hostPixels::showAsStored(*to);
     to->getBuffer()->blit(from->getBuffer());
+}
+
+std::string inputName(const std::string& plane, i32 index)
+{
+    // The plane's numbered name and the index say together which picture a line of the log is about.
+    return plane + ", input " + std::to_string(index);
+}
+
+std::string sizeText(u32 width, u32 height, u32 depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+std::string storageText(u32 width, u32 height, u32 depth, Ogre::PixelFormat format)
+{
+    return sizeText(width, height, depth) + " " + Ogre::PixelUtil::getFormatName(format);
+}
+
+std::string tooLarge(u32 maxTextureSize)
+{
+    // The wording stays as it is for those who search logs for it.
+    return "dimension is large max texture size " + std::to_string(maxTextureSize) + "of supported";
+}
+
+void logLeftOut(const std::string& reason, const std::string& input, const std::string& size)
+{
+    // The reason comes first, and the details follow it in brackets.
+    TovOgreBase::log(
+        reason + " (" + input + ": picture of " + size + " left out, the input shows what it did before)");
+}
+
+template <class Make> auto loggedOnFailure(const std::string& failure, const Make& make)
+{
+    // The exception goes on unchanged: the log only adds what OGRE does not know, such as the input.
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        TovOgreBase::log(failure + ": " + error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -52,7 +94,8 @@
     try {
         // A constructor that throws gets no destructor call, so release undoes whatever build got
         // done.
-        build(camera);
+        // Logging stands inside the try block, so that release follows even if logging throws.
+        loggedOnFailure(entityName_ + " cannot be built", [&] { build(camera); });
     } catch (...) {
         release();
         throw;
@@ -123,22 +166,22 @@
 {
     // For example, with a maximum of 8192, a 8192 × 100 picture fits, while a 8193 × 100 picture
     // is logged and ignored by the callers.
-    if (width <= maxTextureSize_ && height <= maxTextureSize_)
-        return true;
-    TovOgreBase::log(
-        "dimension is large max texture size " + std::to_string(maxTextureSize_) + "of supported");
-    return false;
+    // Logging is left to them because they know the input that the picture was meant for.
+    return width <= maxTextureSize_ && height <= maxTextureSize_;
 }
 
 void TovOgrePicturePlane::setPictruePlaneImage(
     const u8* pixels, u32 width, u32 height, u32 depth, i32 index, Ogre::PixelFormat format)
 {
     if (!pixels) {
-        TovOgreBase::log("Image data is NULL!");
-        return;
-    }
-    if (!fits(width, height))
-        return;
+        logLeftOut("Image data is NULL!", inputName(entityName_, index), sizeText(width, height, depth));
+        return;
+    }
+    if (!fits(width, height)) {
+        logLeftOut(
+            tooLarge(maxTextureSize_), inputName(entityName_, index), sizeText(width, height, depth));
+        return;
+    }
     // Host records say A8B8G8R8 of bytes that are blue, green, red, alpha.
     if (format == Ogre::PF_A8B8G8R8)
         format = Ogre::PF_A8R8G8B8;
@@ -156,8 +199,11 @@
 
 void TovOgrePicturePlane::setPictruePlaneImage(const Ogre::TexturePtr& texture, i32 index)
 {
-    if (!fits(texture->getWidth(), texture->getHeight()))
-        return;
+    if (!fits(texture->getWidth(), texture->getHeight())) {
+        logLeftOut(tooLarge(maxTextureSize_), inputName(entityName_, index),
+            sizeText(texture->getWidth(), texture->getHeight(), texture->getDepth()));
+        return;
+    }
     // A borrowed texture is shown but never freed by the plane, and setting the same texture again
     // changes nothing.
     Picture& picture = pictures_[index];
@@ -170,8 +216,11 @@
 
 void TovOgrePicturePlane::setPictruePlaneCopy(const Ogre::TexturePtr& texture, i32 index)
 {
-    if (!fits(texture->getWidth(), texture->getHeight()))
-        return;
+    if (!fits(texture->getWidth(), texture->getHeight())) {
+        logLeftOut(tooLarge(maxTextureSize_), inputName(entityName_, index),
+            sizeText(texture->getWidth(), texture->getHeight(), texture->getDepth()));
+        return;
+    }
     // The copy goes into an owned texture of the same size, depth and format.
     copyInto(texture,
         ownPicture(
@@ -206,19 +255,32 @@
         Ogre::Texture& texture = *known->second.texture;
         if (texture.getWidth() != width || texture.getHeight() != height || texture.getDepth() != depth
             || texture.getFormat() != format)
-            resizeTexture(texture, {width, height, depth}, format);
+            // The old size is written down before the call, which overwrites it.
+            loggedOnFailure(inputName(entityName_, index) + ": texture of "
+                    + storageText(
+                        texture.getWidth(), texture.getHeight(), texture.getDepth(), texture.getFormat())
+                    + " cannot become " + storageText(width, height, depth, format),
+                [&] { resizeTexture(texture, {width, height, depth}, format); });
         return known->second;
     }
     // A new texture needs a size, so a zero width or height throws an OGRE exception.
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        TovOgreBase::log(inputName(entityName_, index) + ": no texture can have the size "
+            + sizeText(width, height, depth));
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "You had not set image's size!",
             "TovOgrePicturePlane::setPictruePlaneImage");
+    }
     Picture& picture = pictures_[index];
     // A depth of 1 gives a 2D texture, and any other depth gives a 3D one.
-    picture = {makeTexture(materialName_ + "_Texture" + std::to_string(index),
-                   depth == 1 ? Ogre::TEX_TYPE_2D : Ogre::TEX_TYPE_3D, {width, height, depth}, format,
-                   Ogre::TU_STATIC_WRITE_ONLY),
-        true};
+    const Ogre::TexturePtr made = loggedOnFailure(
+        inputName(entityName_, index) + ": texture of " + storageText(width, height, depth, format)
+            + " cannot be made",
+        [&] {
+            return makeTexture(materialName_ + "_Texture" + std::to_string(index),
+                depth == 1 ? Ogre::TEX_TYPE_2D : Ogre::TEX_TYPE_3D, {width, height, depth}, format,
+                Ogre::TU_STATIC_WRITE_ONLY);
+        });
+    picture = {made, true};
     return picture;
 }
 
